The settings file's fixed-column line layout is spelled out separately by the code that reads it and the code that writes it, as bare numbers. Nothing checks that the option table fits that layout, so a new row with a nine-character key would build, be written at every close and never be read back. Reading also builds each padded key anew for every line it compares. The layout should be stated once and used by both sides, a table row whose key or number range cannot be read back should fail the build, and lines should be matched without building strings. Files written and values read stay as they are.

The settings format has a simple shape: a key in eight columns, then "= ", then the value. That shape is written down several times here. `column` pads to 8, `parse` takes `line.left(8)`, `readValue` looks at index 10 and later calls `line.mid(10)`, and `lead` appends the literal "= ". These numbers depend on each other, but only a careful reader can tell that 10 is 8 plus the length of the separator.

The more serious gap is that the option table is trusted to fit this shape. `leftJustified(8, ...)` fills up a short key but does not cut a long one. A key of nine characters therefore comes out of `column` with nine characters, and the value moves one column to the right. Nothing in the build or at run time objects to it.

Suppose someone adds a switch with the key TESTARCHV. The present writer produces "TESTARCHV= T". On reading, `line.left(8)` gives TESTARCH, which is compared with the nine-character result of `column` and never equals it. The option silently returns to its default at each start, although the file looks right. With the new check the same row stops the build, with a message that names the rule it breaks.

This case is easy to reach, because the option table is meant to grow: its own comment explains how to add a setting with one row. TRASHDEL already uses all eight columns, so the next descriptive key may well be one character too long. The person adding the row works in the table and has no reason to study the column arithmetic in this code.

Two other kinds of row have the same problem. A number is read from the single digit in column 11, so a range that reaches 12 would be written as "12" and read as 1. Two rows with one key would produce two lines, and `parse` stops at the first matching row, so the second option would never be read. I want all three mistakes caught in the same place.

The check belongs at compile time. `kOptionTable` is already `inline constexpr`, and its header already verifies the order of its rows with a `static_assert`, so this follows an established pattern. A run-time assertion would only fire when somebody runs the program. Cutting a long key in `column` would be worse, because it would hide the mistake and could make two keys equal. The layout is this code's own knowledge, so the assertions sit beside the layout constants and not in the table's header.

I state the layout as three constants: `kKeyWidth` is 8, `kSeparator` is "= ", and `kValueStart` is computed from the two, which gives 10. Padding, matching and value extraction then all use these names. I derive `kValueStart` instead of writing 10 again, because the relation between the numbers is exactly what is implicit today.

The number rule needs one exception. `folderPaneWidth` is a number with `writtenOnly` set, and a pane width normally has more than one digit. Since reading skips that row, its range does not matter. The condition "has a key and is not written only" already stands inside the loop in `parse`, so I give it a name, `isRead`, and use it both for the row lookup and for the range check. The checks on keys cover the written-only row as well, because its line shares the file with the others.

I also reject an empty key and a key that contains a blank. A trailing blank could not be told apart from the filling, so "FED" and "FED " would be the same key in the file while being different strings in the table. Once blanks are excluded, comparing the plain keys is enough to prove that the padded keys differ. The keys in the table today are at most eight characters long, free of blanks and all different, and the only number that is read back runs from 1 to 9, so the current table passes.

Matching a line is the other thing worth rewriting while the layout moves. For each line, `parse` calls `column` for each readable row until one matches, and every call builds a Latin-1 string and a padded string. The table has nineteen readable keys, so a line that matches none of them costs nineteen padded strings. A file may be as large as 1 MiB and may consist mostly of such lines. `hasKey` compares the line's own characters instead: the key first, then blanks up to `kKeyWidth`.

Views also remove the copies of the lines themselves. `parse` keeps the decoded text in a local variable and splits a `QStringView` of it, so `chop` only shortens a view where it used to shorten a string. The text must outlive the views, which is why I give it a name and do not split the temporary that `decode` returns. Only a text value becomes a `QString` of its own, through `toString()`, because the options keep it. The line-end handling does not change.

The edge cases should come out as they do now. For "COMPSTR = 7", the present code compares the first eight characters with "COMPSTR " and takes the character at index 10, which is 7. The new code finds COMPSTR, then one blank, then the same 7 at `kValueStart`. A line holding only "FED" is shorter than eight characters and matches no key either way. "FED     = " matches, and its value is an empty text in both cases. I also keep columns 9 and 10 unread when reading, since demanding the separator would reject lines that are accepted today.

On the writing side, `lead` and `oneLine` each return a temporary string that `format` appends at once. I turn them into functions that append to the text of the file, so that the lead is built from the same constants the reader uses and both parts of a line are added in the same way. The filter for control characters and separators keeps its condition. I drop its `reserve` call, because reserving an exact size on a string that keeps growing can cause more reallocations than it saves.

No function that callers use changes its signature or its result. The existing round trips through `format` and `parse` should hold as they are, and they are the right guard for the rewrite. Useful cases to pin down are a key with all eight columns filled, a line shorter than the key field, a key followed by something other than blanks within the first eight columns, and a text line that ends right after the separator. The table rules need no test at run time, because a row that breaks one of them does not compile.

@@ -5,39 +5,93 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
+#include <string_view>
 
 namespace {
 
-// A key in columns 1 to 8, filled up with blanks.
-QString column(const char *key) {
-    return QString::fromLatin1(key).leftJustified(8, QLatin1Char(' '));
-}
-
-// A value as one line can hold it: control characters (NUL, CR, LF and the
-// rest) and the Unicode line and paragraph separators would end the line
+// A line is "KEY     = value": the key in columns 1 to 8, filled up with
+// blanks, the separator in columns 9 and 10, the value from column 11 on.
+// Reading and writing both go by these; kValueStart is an index from 0.
+constexpr qsizetype kKeyWidth = 8;
+constexpr char kSeparator[] = "= ";
+constexpr qsizetype kValueStart =
+    kKeyWidth + static_cast<qsizetype>(std::string_view(kSeparator).size());
+
+// Whether reading looks for the line of `d`.
+constexpr bool isRead(const OptionDescriptor &d) {
+    return d.key && !d.writtenOnly;
+}
+
+// Each key fits its columns and has no blank that could pass for filling.
+constexpr bool keysFit() {
+    for (const OptionDescriptor &d : kOptionTable) {
+        if (!d.key)
+            continue;
+        const std::string_view key(d.key);
+        if (key.empty() || static_cast<qsizetype>(key.size()) > kKeyWidth ||
+            key.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFit(), "a settings key has 1 to 8 characters and no blanks");
+
+// No two rows share a key: reading would give both lines to the first.
+constexpr bool keysDiffer() {
+    for (const OptionDescriptor &a : kOptionTable)
+        for (const OptionDescriptor &b : kOptionTable)
+            if (a.id != b.id && a.key && b.key && std::string_view(a.key) == b.key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "every settings key belongs to one option");
+
+// Each number that is read back fits the one digit reading looks at.
+constexpr bool numbersFit() {
+    for (const OptionDescriptor &d : kOptionTable)
+        if (isRead(d) && d.kind == OptionKind::Number && (d.minimum < 0 || d.maximum > 9))
+            return false;
+    return true;
+}
+static_assert(numbersFit(), "a number read from the settings file is one digit");
+
+// Whether the key columns of `line` hold exactly `key` and its filling.
+bool hasKey(QStringView line, const char *key) {
+    const QLatin1String name(key);
+    if (line.size() < kKeyWidth || !line.startsWith(name))
+        return false;
+    for (const QChar c : line.mid(name.size(), kKeyWidth - name.size()))
+        if (c != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// Adds a value as one line can hold it: control characters (NUL, CR, LF and
+// the rest) and the Unicode line and paragraph separators would end the line
 // early or split it for some later reader, so they are left out.
-QString oneLine(const QString &value) {
-    QString line;
-    line.reserve(value.size());
+void appendOneLine(QString &text, const QString &value) {
     for (const QChar c : value) {
         const QChar::Category category = c.category();
         if (category != QChar::Other_Control && category != QChar::Separator_Line &&
             category != QChar::Separator_Paragraph)
-            line += c;
-    }
-    return line;
-}
-
-// The first ten columns of a line: key, "=", blank.
-QString lead(const char *key) {
-    return column(key) + QStringLiteral("= ");
+            text += c;
+    }
+}
+
+// Adds what comes before a line's value: the key, its filling, the separator.
+void appendLead(QString &text, const char *key) {
+    const QLatin1String name(key);
+    text += name;
+    text.resize(text.size() + kKeyWidth - name.size(), QLatin1Char(' '));
+    text += QLatin1String(kSeparator);
 }
 
 // Reads the value of `line` for the option of `d` into `changes`, when it
 // is a valid one.
-void readValue(const OptionDescriptor &d, const QString &line, SettingsChanges &changes) {
-    // Column 11 (index 10) holds a switch's value and a number's digit.
-    const QChar value = line.size() > 10 ? line.at(10) : QChar();
+void readValue(const OptionDescriptor &d, QStringView line, SettingsChanges &changes) {
+    // Column 11 (kValueStart) holds a switch's value and a number's digit.
+    const QChar value = line.size() > kValueStart ? line.at(kValueStart) : QChar();
     switch (d.kind) {
         case OptionKind::Switch:
             if (value != QLatin1Char('T') && value != QLatin1Char('F'))
@@ -59,13 +113,22 @@
         case OptionKind::Text:
         case OptionKind::Folder:
         case OptionKind::File: {
-            const QString text = line.mid(10);
+            const QString text = line.mid(kValueStart).toString();
             changes.values.setText(d.id, d.upperCaseOnRead ? platform::asciiUpper(text) : text);
             break;
         }
     }
     changes.present.removeAll(d.id);
     changes.present.append(d.id);
+}
+
+// The row of the option that `line` sets; nullptr for an unknown key and for
+// one that is only written.
+const OptionDescriptor *rowOf(QStringView line) {
+    for (const OptionDescriptor &d : kOptionTable)
+        if (isRead(d) && hasKey(line, d.key))
+            return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,17 +161,14 @@
 
 SettingsChanges parse(const QByteArray &contents) {
     SettingsChanges changes;
-    const QStringList lines = decode(contents).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // The lines are views into `text`, which has to outlive them.
+    const QString text = decode(contents);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString key = line.left(8);
-        for (const OptionDescriptor &d : kOptionTable) {
-            if (d.key && !d.writtenOnly && key == column(d.key)) {
-                readValue(d, line, changes);
-                break;
-            }
-        }
+        if (const OptionDescriptor *d = rowOf(line))
+            readValue(*d, line, changes);
     }
     return changes;
 }
@@ -119,7 +179,7 @@
     for (const OptionDescriptor &d : kOptionTable) {
         if (!d.key)
             continue;
-        text += lead(d.key);
+        appendLead(text, d.key);
         switch (d.kind) {
             case OptionKind::Switch:
                 text += values.isOn(d.id) ? QLatin1Char('T') : QLatin1Char('F');
@@ -130,7 +190,7 @@
             case OptionKind::Text:
             case OptionKind::Folder:
             case OptionKind::File:
-                text += oneLine(values.text(d.id));
+                appendOneLine(text, values.text(d.id));
                 break;
         }
         text += crlf;
